The two insertion tests that run somebody else's program, the browser test and the terminal test, each spell out how to check that the program and xdotool are installed, wait for its window, focus it and shut it down. The two versions have drifted apart, and the shutdown at the end of each test is skipped when an assertion stops the test earlier. Please have this handling described once and used by both tests, with the program asked to quit however the test ends. What the tests check about inserting text must stay as strict as it is.

Both tests follow the same sequence before they reach the insertion they are about. They look up two executables with `QStandardPaths::findExecutable`, start a `QProcess`, run `xdotool search --sync` in a second `QProcess`, give the window it finds the focus, and capture a target. Each test writes this out on its own, so someone who wants to see what is tested has to read past process handling first.

The copies already differ where they have no need to. The browser test builds `findPage` with `search` as its first word, then removes that word again with `findPage.mid(1)` so that `--sync` can be put behind a new `search`, and finally appends `windowfocus` to make `focusPage`. The terminal test instead reads the window id from the output of the search and passes that id to `windowfocus`. Both want the first window that matches, focused.

The shutdown is the part that can go wrong. `chromium.terminate()` and `xterm.kill()` stand at the very end of their tests, but `ASSERT_TRUE` returns from the test body as soon as it fails. If `ASSERT_TRUE(captured)` fails in the browser test, the polite termination never runs, and the browser is left to the destructor of `QProcess`, which kills a process that is still running. A browser that is killed this way has no chance to close its helper processes or finish with its profile directory, so a failing run is the one that cleans up worst.

I want a small class in the anonymous namespace, `ForeignApplication`, that owns the process and its window. This suits the tests because they already drive their own window program through `TargetApplication`, which starts its process in the constructor and ends it in the destructor. Free functions for searching and focusing would remove the repeated `xdotool` calls, but they would leave the shutdown as a last statement that an early return skips. An owning object solves both problems at once.

The class stays local to this file. `TargetApplication` speaks a line protocol over standard input, which neither the browser nor the terminal understands, so deriving from it or stretching it would mix two different things. Nothing in these tests calls for a shared header either, since the only users are the two tests here.

For the focus I settle on the window id, as the terminal test does. `waitForWindow` runs the search with the criteria it is given, takes the first line of the output and remembers it, and `focusWindow` passes that id to `xdotool windowfocus --sync`. The alternative is the chained form from the browser test, where `windowfocus` follows the search in one command. With a search by `--pid`, which has no pattern after it, the next word could be read as a pattern instead of a command, so I prefer not to carry that form over to the terminal.

This changes one detail for the browser. Today every round of `captureWhen` searches for the title again before it focuses. With the new class the title is searched for once, and each round focuses the window that was found then. An X11 window keeps its id for as long as it exists, and the browser probably keeps the same top-level window while its page loads, so the repeated focus still reaches the right place. It also no longer depends on the title staying as it was. The repetition itself has to remain, because the comment there explains that a starting browser can lose the focus and no window manager gives it back.

For the terminal, suppose the process id is 4242 and the search prints `6291468` followed by a newline. The present lines run `search --sync --pid 4242`, split the output at the newline, get `6291468` and focus that window. The new lines run the same search through `waitForWindow({ "--pid", "4242" }, 20s)`, keep `6291468` as `m_window`, and `focusWindow()` runs the same `windowfocus --sync 6291468`. The assertion on exit code 0 becomes an assertion that `focusWindow()` is true, which is the same condition, although a failure no longer prints the exit code.

The second example is a search that ends without printing anything, for instance because `xdotool` rejects its arguments. In the browser test `search.waitForFinished(60000)` returns true, the assertion passes, and the test goes on to poll for a target until the capture gives up. With the new lines the first line of the empty output is an empty string, `waitForWindow` returns false, and the test stops at the step that failed. That makes the check slightly sharper than it is today. A successful search with `--sync` prints at least one window, so a working run is not affected.

The destructor has to cope with several states. If the program never started or has already ended, its state is `QProcess::NotRunning` and there is nothing to do. Otherwise it calls `terminate()` and waits 10000 milliseconds, the limit the browser test uses now, and only then calls `kill()`. The terminal is therefore asked to quit before it is killed, where today it is killed at once. By then its output file has been compared, so this has no influence on the result. In both tests the `QTemporaryDir` is declared before the program, so the program ends before its directory is removed.

The waiting times stay at 60 seconds for the browser's window and 20 seconds for the terminal's, now passed as chrono durations like the other limits in these tests. The skip conditions also keep their meaning: `isAvailable` is true only when both the named program and `xdotool` are found, and the two skip messages keep their words. The terminal test still asserts `waitForStarted()` before it uses the process id, because an id of a process that failed to start would send the search after nothing.

No new test is needed, because the two tests exercise the class themselves. What has to hold is that their checks survive: the target must be captured, the browser must answer with `inserted()` or `unconfirmed()`, and the terminal's file must contain exactly the inserted text. Those checks stay as they are, and only the path that leads to them becomes shorter. Both tests still have to be run in a headless session with the programs installed, since a run that skips them proves nothing about the window handling.

@@ -41,6 +41,54 @@
     set << u"org.a11y.Status"_s << u"IsEnabled"_s << QVariant::fromValue(QDBusVariant(enabled));
     QDBusConnection::sessionBus().call(set, QDBus::Block, 5000);
 }
+
+// One running program that is not ours; xdotool finds its window and gives it the focus.
+class ForeignApplication {
+public:
+    // Whether both the program and xdotool are installed.
+    static bool isAvailable(const QString &program)
+    {
+        return !QStandardPaths::findExecutable(program).isEmpty()
+            && !QStandardPaths::findExecutable(u"xdotool"_s).isEmpty();
+    }
+
+    ForeignApplication(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+    // Runs also when an assertion ends the test early.
+    ~ForeignApplication()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (m_process.waitForFinished(10000))
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    qint32 pid() const { return qint32(m_process.processId()); }
+
+    // Waits until `xdotool search` finds windows by these criteria and remembers the first of them.
+    bool waitForWindow(const QStringList &criteria, std::chrono::milliseconds timeout)
+    {
+        QProcess search;
+        search.start(u"xdotool"_s, QStringList { u"search"_s, u"--sync"_s } + criteria);
+        if (!search.waitForFinished(int(timeout.count())))
+            return false;
+        m_window = QString::fromLatin1(search.readAllStandardOutput()).split(u'\n').value(0);
+        return !m_window.isEmpty();
+    }
+
+    // Gives the remembered window the focus, as a click would.
+    bool focusWindow() const
+    {
+        return QProcess::execute(u"xdotool"_s, { u"windowfocus"_s, u"--sync"_s, m_window }) == 0;
+    }
+
+private:
+    QProcess m_process;
+    QString m_window;
+};
 
 class InsertionIntegrationTest : public ::testing::Test {
 protected:
@@ -188,8 +236,7 @@
 // Started as users start it, without an accessibility flag: its page has to be woken.
 TEST_F(InsertionIntegrationTest, ChromiumShowsItsFocusedFieldAndTakesTheText)
 {
-    if (QStandardPaths::findExecutable(u"chromium"_s).isEmpty()
-        || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+    if (!ForeignApplication::isAvailable(u"chromium"_s))
         GTEST_SKIP() << "needs chromium and xdotool";
     QTemporaryDir directory;
     QFile page(directory.filePath(u"page.html"_s));
@@ -197,46 +244,35 @@
     page.write("<title>Page</title><textarea autofocus></textarea>");
     page.close();
     const QString url = QUrl::fromLocalFile(page.fileName()).toString();
-    QProcess chromium;
-    chromium.start(
+    ForeignApplication chromium(
         u"chromium"_s, { u"--no-sandbox"_s, u"--no-first-run"_s, u"--user-data-dir="_s + directory.path(), url });
+    ASSERT_TRUE(chromium.waitForWindow({ u"--onlyvisible"_s, u"--name"_s, u"^Page - Chromium"_s }, 60s));
     // Without a window manager nothing gives a starting browser's window the focus back when it
     // loses it, so the focus is given as a click would, until the page shows its field.
-    const QStringList findPage { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Page - Chromium"_s };
-    QProcess search;
-    search.start(u"xdotool"_s, QStringList { u"search"_s, u"--sync"_s } + findPage.mid(1));
-    ASSERT_TRUE(search.waitForFinished(60000));
-    const QStringList focusPage = findPage + QStringList { u"windowfocus"_s, u"--sync"_s };
     const auto captured = captureWhen(
         [&](const auto &t) { return t.focusedElement && t.pageIdentity.value_or(QString()).endsWith(url); },
-        [&] { QProcess::execute(u"xdotool"_s, focusPage); });
+        [&] { chromium.focusWindow(); });
     ASSERT_TRUE(captured);
     // What is under test is the field Chromium shows once asked; its value reaches the bus late on a
     // loaded machine, and saying "unconfirmed" then is honest.
     const TextInsertionOutcome outcome = insert(u"Привет, Хромиум 🙂"_s, captured);
     EXPECT_TRUE(outcome == TextInsertionOutcome::inserted() || outcome == TextInsertionOutcome::unconfirmed())
         << testing::PrintToString(outcome);
-    chromium.terminate();
-    chromium.waitForFinished(10000);
 }
 
 TEST_F(InsertionIntegrationTest, XtermTakesTheTextThroughThePrimarySelection)
 {
-    if (QStandardPaths::findExecutable(u"xterm"_s).isEmpty() || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+    if (!ForeignApplication::isAvailable(u"xterm"_s))
         GTEST_SKIP() << "needs xterm and xdotool";
     QTemporaryDir directory;
     const QString typed = directory.filePath(u"typed"_s);
-    QProcess xterm;
-    xterm.start(u"xterm"_s,
+    ForeignApplication xterm(u"xterm"_s,
         { u"-u8"_s, u"-geometry"_s, u"80x10+50+400"_s, u"-e"_s, u"sh"_s, u"-c"_s,
             u"stty raw -echo; exec cat > \"$0\""_s, typed });
     ASSERT_TRUE(xterm.waitForStarted());
-    QProcess search;
-    search.start(u"xdotool"_s, { u"search"_s, u"--sync"_s, u"--pid"_s, QString::number(xterm.processId()) });
-    ASSERT_TRUE(search.waitForFinished(20000));
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split(u'\n').value(0);
-    ASSERT_EQ(QProcess::execute(u"xdotool"_s, { u"windowfocus"_s, u"--sync"_s, window }), 0);
-    const auto captured = captureWhen([&](const auto &t) { return t.applicationPID == qint32(xterm.processId()); });
+    ASSERT_TRUE(xterm.waitForWindow({ u"--pid"_s, QString::number(xterm.pid()) }, 20s));
+    ASSERT_TRUE(xterm.focusWindow());
+    const auto captured = captureWhen([&](const auto &t) { return t.applicationPID == xterm.pid(); });
     ASSERT_TRUE(captured);
     const QString text = u"Привет, терминал 🙂"_s;
     EXPECT_EQ(insert(text, captured), TextInsertionOutcome::inserted());
@@ -245,8 +281,6 @@
         return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
     };
     EXPECT_TRUE(TestUtil::runUntil(landed, 5s));
-    xterm.kill();
-    xterm.waitForFinished();
 }
 
 // Where no keystroke reaches the window, an editable field takes the text over the accessibility bus,
